In the rig pictures of "deckscrn.tv4", yards are hard to see. A level yard comes out one pixel thick with almost none of its dark side. The sails of the spritsail and of both lateen rigs (the ship list's and the deck plan's) are painted across the spar that should carry them, so most of it disappears. Give spars that lie nearer level than upright two full lines of colour, and let these three sails hang below their spar with the spar in view. Upright spars, picture sizes and entry numbers stay as they are.

There are two separate causes behind the missing yards, and both sit in the drawing code for spars and sails. Spar paints a dark line and then a lighter line shifted by one pixel in x. That works for an upright mast, where the two lines fall in neighbouring columns. For a level yard the shifted line falls in the same row and overwrites the first one.

The square rig shows it with its numbers. Spar(c, 10, 20, 38, 20) paints kTimberDark in row 20 from column 10 to 38, and then kTimber in row 20 from column 11 to 39. Only the pixel at column 10 stays dark, so the yard is a single row of kTimber. A slanted spar that is flatter than 45 degrees suffers in part, because its stretches along a row are overwritten in the same way.

The second cause is the order and the outlines. In the ship list's lateen mast the yard runs from (6, 42) to (40, 12), so it passes column 26 at about row 24. The sail is painted afterwards with corners at (26, 16) and (26, 42), so at that column it fills the rows on both sides of the yard and hides it. The deck plan's lateen does the same: its yard passes column 30 at about row 22, while the sail has a corner at (30, 6). The spritsail starts at (18, 30), although its spar is at about row 35 in column 18.

For Spar I choose the direction of the shift from the slope. When the spar covers more columns than rows, the light line goes one row up; otherwise it keeps the present shift of one column. A line flatter than 45 degrees should have one pixel per column, so the copy one row up cannot touch the dark line. Upright masts take the old branch and stay the same pixel for pixel.

Shifting up rather than down matters. The square sail starts in row 21, directly under its yard in row 20, so a second line below the yard would be painted over at once. With the shift upwards, the example yard gets kTimber in row 19 and kTimberDark in row 20, both from column 10 to 38, and the sail still begins right under it. The deck plan's lower yard is painted after its sail, so its extra row simply covers one more row of canvas near the foot. The other level spars in the file get the extra row above them too, and none of them needs new coordinates for that.

For the three slanted sails, swapping the two calls alone is not enough. The spar would then be visible, but it would cross the middle of a sail that rises above it, which is not how a sail hangs. Correcting the corners by hand alone would work, but the next change to a yard would bring the mismatch back. I prefer a small helper, SparWithSail, that takes the spar, the two columns between which the sail is attached, and the remaining corners. It computes the head of the sail from the spar, paints the sail and then paints the spar on top.

The integer division in the helper deserves a look. All three spars rise to the right, so y1 - y0 is negative and the truncation towards zero gives a row on the spar or just below it, never above. For the ship list's lateen, with the yard now ending at (40, 14), column 9 gives row 40 and column 38 gives row 16. At column 26 the yard is at about row 25 and the head of the sail at about row 26, so canvas appears only below the yard. The division needs x0 < x1, which holds for these three calls, and the comment on the helper states it.

The lateen sails become triangles, with the third corner at (34, 42) in the ship list and at (42, 50) on the deck plan, so that they keep some width once the part above the yard is gone. I lower the upper end of the ship list's yard from row 12 to row 14, because the optional top sail is painted later and probably reaches down close to the old yard; its corners still have to be checked against the new one. The spritsail keeps its two lower corners, (44, 34) and (22, 48), and only its head moves, to (18, 36) and (40, 19).

The new coordinates stay inside the canvases and away from the top-left pixel, which must remain the key colour for a see-through picture. The archive is written through the same entry table, so its numbers and sizes do not move. The existing test only requires WriteDeckScreenPictures to succeed, and nothing here adds a way for it to fail.

A test worth having would decode the square mast picture and look for kTimber in row 19 above kTimberDark in row 20, in a column away from the mast. For the lateen picture it would check that kTimberDark is present along the yard at a few columns between 9 and 38, and that no sail colour lies above it there. Since std::abs is used on integers, the file should include cstdlib itself.

@@ -8,6 +8,7 @@
 #include "tools/sample/UiPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sample {
 namespace {
@@ -36,10 +37,31 @@
     }
 }
 
+// A spar two pixels thick, a dark line and a light one beside it. The light
+// line lies to the right of an upright spar and above one nearer level, so
+// that a sail may start in the row right below a level yard.
 void Spar(Canvas& c, int x0, int y0, int x1, int y1)
 {
+    const bool level = std::abs(x1 - x0) > std::abs(y1 - y0);
     c.Line(x0, y0, x1, y1, kTimberDark);
-    c.Line(x0 + 1, y0, x1 + 1, y1, kTimber);
+    if (level)
+        c.Line(x0, y0 - 1, x1, y1 - 1, kTimber);
+    else
+        c.Line(x0 + 1, y0, x1 + 1, y1, kTimber);
+}
+
+// A spar rising to the right (x0 < x1, y0 > y1) and the sail that hangs from
+// it: the head of the sail follows the spar from column `left` to column
+// `right`, and `foot` holds the other corners, going on from the right end
+// of the head. The spar is painted last, over the head of the sail.
+void SparWithSail(Canvas& c, int x0, int y0, int x1, int y1, int left, int right, const Points& foot)
+{
+    // Rounded down the picture, so that no canvas shows above the spar.
+    auto headRow = [&](int x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
+    Points outline{{left, headRow(left)}, {right, headRow(right)}};
+    outline.insert(outline.end(), foot.begin(), foot.end());
+    Sail(c, outline);
+    Spar(c, x0, y0, x1, y1);
 }
 
 // A cannon on its carriage, the muzzle toward `right`.
@@ -58,8 +80,7 @@
 // armour 2, bow gun, stern gun, ram.
 void Spritsail(Canvas& c)
 {
-    Spar(c, 4, 46, 52, 10);
-    Sail(c, {{18, 30}, {40, 14}, {44, 34}, {22, 48}});
+    SparWithSail(c, 4, 46, 52, 10, 18, 40, {{44, 34}, {22, 48}});
 }
 
 void JiggerSpanker(Canvas& c)
@@ -106,8 +127,8 @@
         Spar(c, 10, 20, 38, 20);
         Sail(c, {{11, 21}, {37, 21}, {39, 40}, {9, 40}});
     } else {
-        Spar(c, 6, 42, 40, 12);
-        Sail(c, {{26, 16}, {40, 13}, {26, 42}, {9, 40}});
+        // The yard ends low enough to stay clear of the top sail.
+        SparWithSail(c, 6, 42, 40, 14, 9, 38, {{34, 42}});
     }
     if (Top) {
         Spar(c, 15, 6, 33, 6);
@@ -473,8 +494,7 @@
         Sail(c, {{8, 9}, {46, 9}, {49, 44}, {5, 44}});
         Spar(c, 4, 44, 50, 44);
     } else {
-        Spar(c, 4, 50, 48, 2);
-        Sail(c, {{30, 6}, {46, 4}, {29, 50}, {8, 48}});
+        SparWithSail(c, 4, 50, 48, 2, 8, 46, {{42, 50}});
     }
 }
 
